The page tests check page length too narrowly. Reports with a page length are tried only with one-line bands, one-line headers and footers, and pages short enough for the 8-bit line counter. A report could therefore count bands instead of lines, or lose count past 255, and still pass. Please extend coverage to taller bands, headers and footers, printer control lines that take no room, a band that ends its page early, a page longer than 255 lines, and reopening after a partly filled page. Existing checks must stay as strict as they are.

The page length decides where a report breaks its paper, so a mistake in it shifts every later page of a printout. The interface comment in report.h is fairly precise about it. A page ends when a band asks for it or when the page length is reached, counting the footer's lines. Lines that hold only printer controls do not count, and the page length does not wrap although the visible line counter does. The tests should hold the program to each of those statements.

Today the preview test prints 130, 118 and 1 lines against a page of 59 and compares the lines found between form feeds. The check that follows it in the file expects "HEAD\nb\nb\nFOOT\nHEAD\nb\nFOOT\n", where the header, the band and the footer are one line each. With such shapes, counting bands and counting lines give the same answer. An implementation that confused the two would pass both checks.

The simplest way to separate the two is a band of two lines with an item only on the first. The interface promises that a blank line of a band is still printed, so the band always takes its full number of lines. With a page length of 4, three prints must give "x\n\nx\n\n\fx\n\n\f": two bands on the first page and one on the second. If bands were counted instead, all three would share one page and the output would be "x\n\nx\n\nx\n\n\f". The same case also checks that a blank line counts.

The header and footer need the same treatment. I give each of them two lines, and I leave the second header line and the first footer line blank. On a page of 6 lines this leaves room for two body lines, so three prints produce a full page and a shorter one that close() finishes. A footer counted as one line would let a third body line onto the first page. After reopening the same report and printing one band, line() must be 3, because the interface says the header is included in that count.

Control lines are the opposite case: they are lines of a band, yet they take no paper. The preview test already relies on this for a footer that is only a form feed. A footer with text on its first line and FORMFEED on its second is harder, because one of its two lines counts and the other does not. Combined with the form length header and a page length of 4, the page must hold three body lines and "FOOT". If the whole footer band counted as two, only two body lines would fit.

The expected text of that case has a small trap. The form length sequence ends in "\x12", and a hexadecimal escape in C++ takes every hex digit that follows it. A body text such as "b" directly behind it would become part of the escape. I use "x", which is not a hex digit, so the literal means what it appears to mean.

A band can also end its page before the length is reached, and this has to work together with the line count. I use a page length of 3, a plain band "x" and a flagged band "y". Printing x, y, then three x, then x, x, y must give "x\ny\n\fx\nx\nx\n\fx\nx\ny\n\f". The second page shows that the count starts again after an early end. On the third page, the flagged band is also the one that fills the page, and there must still be a single form feed and no fourth page.

The next gap concerns the 8-bit counter. The existing check of the wrap uses page length 0, so it says nothing about a page length beyond 255. The interface states that the page length does not wrap, and the class keeps a separate linesOnPage_ beside line_, probably for this reason. If somebody compared line_ with the page length, a page of 300 would never end, because line_ stays below 256.

For that case I print 300 lines and expect page() to be 1 and line() to be 300 - 256, that is 44. The page has ended at this point, but its form feed moves no paper. One more line must start page 2 with line() at 1. The file must then show 300 lines, 1 line and nothing after the last form feed. With the wrong comparison, all 301 lines would sit on one page.

Reopening is the last gap. The interface says that the counters start again on open(), and that should include the progress towards the page length. I print 30 preview lines, close the report, and print 60 more through the same object. The second output must have pages of 59 and 1. If the 30 lines carried over, its first page would break after 29 lines and the second would hold 31.

Two of these checks measure lines per page, and the preview test computes the same thing inline. I prefer to move this computation into one helper beside the function that splits text, so that the meaning of the trailing 0 is explained once. For "x\n\fx\n\f" the helper gives 1, 1 and 0, where the 0 stands for the empty part behind the last form feed. The preview test keeps its expected values and its comparison, so it checks exactly what it did before.

The preview loop can also take more values cheaply. 59 is exactly one full page, 60 puts a single line on a second page, and 0 opens and closes without printing. In terms of the helper these must give 59 and 0, then 59, 1 and 0, and for no lines just 0. The last of these checks that close() does not send a footer when no page has started. The 118-line run already catches a simple off-by-one, so 59 and 60 mainly make such a failure easier to read.

The 80-character line that the preview test binds is needed by the reopening test as well. The report keeps spans into the strings, not copies, so their lifetime matters. The fixture already holds the card strings as members for this reason, and the preview line belongs beside them with a small binding function of its own. The tests with constant text need no binding at all.

I leave one case out deliberately, which is a band taller than the room left on its page. The interface says that a page ends once its length is reached, but it does not spell out whether such a band may overrun the page, so a test would fix a behaviour that nobody has stated. All the new shapes fill their pages exactly or end them early. What they expect follows from the interface comments and from the existing checks, although the footer with one text line and one control line still deserves a look at how the report counts it.

@@ -1,5 +1,5 @@
 // Pages: the header before the first band of a page, the footer when the page
-// ends, and the page and line counters.
+// ends, the page length that ends it, and the page and line counters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,14 @@
     }
   }
   return parts;
+}
+
+// Gives the number of line ends on each page of an output whose pages end with a form feed. What
+// follows the last form feed counts as one more page, so a finished output gives a 0 at the end.
+std::vector<size_t> linesPerPage(const std::string& output) {
+  std::vector<size_t> lengths;
+  for (const std::string& page : split(output, '\f')) lengths.push_back(split(page, '\n').size() - 1);
+  return lengths;
 }
 
 // A Rolodex card: the form length before it, a form feed after it.
@@ -45,14 +53,16 @@
 // With page length 0 no line count ends a page; only the flagged band or close() does.
 const ReportDefinition kCards{"GENERIC PRINTER", 0, &kCardHeader, &kCardFooter, kCardBands};
 
-// Gives the tests a card to bind. The strings are members, so they outlive the reports whose spans
-// point at them.
+// Gives the tests a card and a preview line to bind. The strings are members, so they outlive the
+// reports whose spans point at them.
 class PageTest : public ::testing::Test {
  protected:
   void bindCard(Report& report) { report.bind(fieldSpans(card_)); }
+  void bindPreviewLine(Report& report) { report.bind(fieldSpans(previewLine_)); }
 
   testing::TempDir dir_;
   const std::vector<std::string> card_ = {"ANN     ", "555-0100", "1 MAIN ST"};
+  const std::vector<std::string> previewLine_ = {std::string(80, 'x')};
 };
 
 TEST_F(PageTest, EachCardIsFramedByItsHeaderAndFooter) {
@@ -96,16 +106,14 @@
 
 TEST_F(PageTest, AFiftyNineLinePageEndsWithAFormFeed) {
   // 130 lines make pages of 59, 59 and 12; 118 make exactly two full pages, where close() must not
-  // add an empty third; 1 makes a single short page.
-  for (int lines : {130, 118, 1}) {
-    const std::vector<std::string> fields = {std::string(80, 'x')};
+  // add an empty third; 60 leave one line for the second page and 59 none; 1 makes a single short
+  // page, and 0 no page at all, so not even a footer.
+  for (int lines : {130, 118, 60, 59, 1, 0}) {
     Report report(kPreview);
-    report.bind(fieldSpans(fields));
-    const std::vector<std::string> pages = split(printToFile(report, std::vector<int>(lines, 1)), '\f');
-    std::vector<size_t> lengths;
+    bindPreviewLine(report);
     // The footer's form feed has no line end, so it neither counts here nor takes any of the 59
     // lines.
-    for (const std::string& page : pages) lengths.push_back(split(page, '\n').size() - 1);
+    const std::vector<size_t> lengths = linesPerPage(printToFile(report, std::vector<int>(lines, 1)));
     const size_t fullPages = static_cast<size_t>(lines / 59);
     const size_t rest = static_cast<size_t>(lines % 59);
     std::vector<size_t> expected(fullPages, 59);
@@ -131,6 +139,58 @@
   EXPECT_EQ(printToFile(report, {1, 1, 1}), "HEAD\nb\nb\nFOOT\nHEAD\nb\nFOOT\n");
 }
 
+TEST_F(PageTest, EveryLineOfABandCountsTowardsThePageLength) {
+  // The second line of the band has no item. It is printed blank and takes its room all the same.
+  const Item body[] = {text(1, 1, "x")};
+  const Band bands[] = {{2, body}};
+  const ReportDefinition definition{"GENERIC PRINTER", 4, nullptr, &kCardFooter, bands};
+  Report report(definition);
+  EXPECT_EQ(printToFile(report, {1, 1, 1}), "x\n\nx\n\n\fx\n\n\f");
+  EXPECT_EQ(report.page(), 2);
+}
+
+TEST_F(PageTest, EveryLineOfTheHeaderAndFooterCountsTowardsThePageLength) {
+  const Item head[] = {text(1, 1, "HEAD")};
+  const Item foot[] = {text(2, 1, "FOOT")};
+  const Item body[] = {text(1, 1, "x")};
+  const Band header{2, head};
+  const Band footer{2, foot};
+  const Band bands[] = {{1, body}};
+  const ReportDefinition definition{"GENERIC PRINTER", 6, &header, &footer, bands};
+  Report report(definition);
+  // Two lines each for header and footer leave room for two of the 6.
+  EXPECT_EQ(printToFile(report, {1, 1, 1}), "HEAD\n\nx\nx\n\nFOOT\nHEAD\n\nx\n\nFOOT\n");
+
+  ASSERT_TRUE(report.open("counted.txt"));
+  ASSERT_TRUE(report.printBand(1));
+  EXPECT_EQ(report.line(), 3) << "the line counter includes the header";
+  ASSERT_TRUE(report.close());
+}
+
+TEST_F(PageTest, LinesOfControlsTakeNoRoomOnThePage) {
+  // Of the footer's two lines only the first moves the paper, and the form length header moves none.
+  const Item foot[] = {text(1, 1, "FOOT"), control(2, 1, "FORMFEED")};
+  const Item body[] = {text(1, 1, "x")};
+  const Band footer{2, foot};
+  const Band bands[] = {{1, body}};
+  const ReportDefinition definition{"GENERIC PRINTER", 4, &kCardHeader, &footer, bands};
+  Report report(definition);
+  const std::string fullPage = "\x1b\x43\x12x\nx\nx\nFOOT\n\f";
+  EXPECT_EQ(printToFile(report, {1, 1, 1, 1}), fullPage + "\x1b\x43\x12x\nFOOT\n\f");
+}
+
+TEST_F(PageTest, ABandThatEndsItsPageEarlyLeavesTheNextPageItsFullLength) {
+  const Item body[] = {text(1, 1, "x")};
+  const Item last[] = {text(1, 1, "y")};
+  const Band bands[] = {{1, body}, {1, last, true}};
+  const ReportDefinition definition{"GENERIC PRINTER", 3, nullptr, &kCardFooter, bands};
+  Report report(definition);
+  // The flag ends the first page after two lines, the length ends the second after three. On the
+  // third page both fall on the same band, which still gives one footer.
+  EXPECT_EQ(printToFile(report, {1, 2, 1, 1, 1, 1, 1, 2}), "x\ny\n\fx\nx\nx\n\fx\nx\ny\n\f");
+  EXPECT_EQ(report.page(), 3);
+}
+
 TEST_F(PageTest, TheLineCounterShowsEightBitsAndThePageGoesOn) {
   const Item body[] = {text(1, 1, "x")};
   const Band bands[] = {{1, body}};
@@ -143,6 +203,24 @@
   EXPECT_EQ(report.line(), 300 - 256);
   EXPECT_EQ(report.page(), 1);
   ASSERT_TRUE(report.close());
+}
+
+TEST_F(PageTest, APageLengthBeyondEightBitsStillEndsThePage) {
+  const Item body[] = {text(1, 1, "x")};
+  const Band bands[] = {{1, body}};
+  const ReportDefinition definition{"GENERIC PRINTER", 300, nullptr, &kCardFooter, bands};
+  Report report(definition);
+  ASSERT_TRUE(report.open("tall.txt"));
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(report.printBand(1));
+  // The counter shown has wrapped, but the page length goes by the lines really printed.
+  EXPECT_EQ(report.page(), 1);
+  EXPECT_EQ(report.line(), 300 - 256);
+  ASSERT_TRUE(report.printBand(1));
+  EXPECT_EQ(report.page(), 2);
+  EXPECT_EQ(report.line(), 1);
+  ASSERT_TRUE(report.close());
+  const std::vector<size_t> expected = {300, 1, 0};
+  EXPECT_EQ(linesPerPage(testing::readFile("tall.txt")), expected);
 }
 
 TEST_F(PageTest, CloseIsHarmlessWhenNothingIsOpen) {
@@ -164,6 +242,15 @@
   EXPECT_EQ(report.error(), "The report is not open");
 }
 
+TEST_F(PageTest, AReopenedReportStartsWithAFullPage) {
+  Report report(kPreview);
+  bindPreviewLine(report);
+  printToFile(report, std::vector<int>(30, 1));
+  // The 30 lines of the closed report take nothing from the first page of the next one.
+  const std::vector<size_t> expected = {59, 1, 0};
+  EXPECT_EQ(linesPerPage(printToFile(report, std::vector<int>(60, 1))), expected);
+}
+
 TEST_F(PageTest, AReopenedReportStartsCountingAgain) {
   Report report(kCards);
   bindCard(report);
